When a tournament bracket slot is filled but its portrait image is missing, or the P1 or P2 mark it has to show is missing, the slot appears incomplete and nothing says why. Print an error to stderr that names the slot, the field at fault, whether it was unset or its target destroyed, and what could not be shown. A missing mark that the slot does not need stays silent.

SetData writes the sprite and tint only inside `if (engine::Image* img = IMG_AVATAR.Get())`, and that condition has no other branch. The marks go through Show, which also does nothing when its Ref resolves to null. After both, the item is activated regardless. A template that leaves out IMG_AVATAR or a mark therefore gives a visible slot that lacks its portrait or its P1 or P2 mark, and whoever edits the template gets no hint which field to look at.

I considered rejecting such an item while its fields are decoded. FieldBuilder does offer a Deserialize hook, but registering one also turns off the error for unknown keys, and it would refuse templates that load today. An assert in SetData would stop the game over a cosmetic fault. A line on stderr keeps the slot working as it does now and still points at the cause. I print it from SetData because only there is it known what the slot is supposed to show.

The two marks need different treatment from the portrait. Every SetData call has a portrait to place, so an unresolved IMG_AVATAR is always worth reporting. A mark matters only when PlayerID selects it: the bracket view passes 2 or higher for fighters without a mark, and a slot that never carries one may reasonably leave the field unset. I therefore report OBJ_P1_MARK only for PlayerID 0 and OBJ_P2_MARK only for PlayerID 1. A Ref also reads null for two reasons, and Id().IsNone() separates them: an empty id was never assigned, while any other unresolved id belonged to an object that has since been destroyed. The message says which it is, since the first points at the template and the second at code that destroys objects. Slots in different rounds may share an object name, so I print the path through the parents.

Take an item named Slot1 under Bracket, with IMG_AVATAR present and OBJ_P1_MARK never assigned. SetData("a.png", false, 0) today sets the portrait, skips the mark silently and activates the item. With the new lines it does the same and also prints "TournamentItem 'Bracket/Slot1': OBJ_P1_MARK is not set, cannot show the P1 mark". The same item given PlayerID 2 prints nothing in either case. If its IMG_AVATAR target has been destroyed instead, a call with PlayerID 2 prints that IMG_AVATAR points at a destroyed object and that the portrait 'a.png' cannot be shown.

The message repeats on each faulty call. That is probably acceptable, because the view most likely fills slots when the bracket is shown and not every frame, though this still has to be checked. A test should capture stderr and pin down the unset and destroyed wordings, the silence for PlayerID 2 with both marks unset, and that the item still becomes active after a report.

@@ -6,11 +6,29 @@
  */
 #include "game/ui/screens/TournamentItem.h"
 
+#include <cstdio>
+
 #include "engine/assets/FieldSet.h"
 
 namespace vaeloria {
 
 namespace {
+// The object's path from its root, because slots of different rounds may share a name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+// Tells on stderr which field keeps the item from showing `what`. An empty id was never assigned;
+// any other id that no longer resolves belonged to an object that has been destroyed.
+template <class T>
+void ReportMissing(const TournamentItem& item, const char* field, const engine::Ref<T>& ref,
+                   const std::string& what) {
+    std::fprintf(stderr, "TournamentItem '%s': %s %s, cannot show %s\n",
+                 PathOf(item.gameObject()).c_str(), field,
+                 ref.Id().IsNone() ? "is not set" : "points at a destroyed object", what.c_str());
+}
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
@@ -43,11 +61,19 @@
     if (engine::Image* img = IMG_AVATAR.Get()) {
         img->sprite = spr;
         img->color = isLose ? LOST_TINT : engine::Color::White();
+    } else {
+        ReportMissing(*this, "IMG_AVATAR", IMG_AVATAR, "the portrait '" + spr + "'");
     }
     // Both marks are set on every call, so a slot that is refilled for a later round drops its old
     // mark.
     Show(OBJ_P1_MARK, PlayerID == 0);
     Show(OBJ_P2_MARK, PlayerID == 1);
+    // A missing mark is a fault only when this fighter needs it; a slot that never carries one may
+    // leave the field unset.
+    if (PlayerID == 0 && !OBJ_P1_MARK)
+        ReportMissing(*this, "OBJ_P1_MARK", OBJ_P1_MARK, "the P1 mark");
+    if (PlayerID == 1 && !OBJ_P2_MARK)
+        ReportMissing(*this, "OBJ_P2_MARK", OBJ_P2_MARK, "the P2 mark");
     gameObject().SetActive(true);
 }
 
